When a station cannot be printed, or only in part, the print module says too little about it. A station missing from a hull table raises an exception that does not name the table, and can leave the current values half replaced. A section whose size cannot be paged, or a sheet the printer refuses, leaves no log line here naming the station. A section of infinite size is converted to pixels with an undefined result. These failures should be identifiable from the exception or the log, the current values should stay consistent, and such a section should be refused as oversize.

The failures in question are those where a station stops short of its full set of pages. There are four: a station index outside a hull table, a section that `RequiredRowCol` refuses to page, a sheet that `NextPage` does not deliver, and a section size that does not fit an `int64_t`. In each of them the print code either says nothing itself or reports something that is hard to trace back to the station and the cause.

The first is the table lookup. `paperMm` reads one entry through `checked::at`, which throws `OutOfBoundsException` for a bad index. `checked::at` receives only the vector and the index, so the exception cannot say which of `htDP`, `htHP`, `smB` or `smS` was too short. That matters because the four tables are sized separately, and an empty table points to a different mistake than a table that is one station short.

`SetStationValues` also assigns each value as soon as it is read. Suppose `htDP` and `htHP` hold station 5000 but `smB` has exactly 5000 entries, so its last index is 4999. Today `currentDeckHt` and `currentHullHt` already belong to station 5000 when the third lookup throws, while the seam values still belong to the previous station. The two new values are also unscaled, because the multiplication by `scalePrint` comes after the four assignments. With `scalePrint` at 0.5 and a deck entry of 12345, `currentDeckHt` is left at 123.45 instead of 61.725.

I fix this by reading the four entries into local constants and assigning the module values only once all four lookups have succeeded. In the example, the exception now leaves all four values exactly as they were before the call. The scaling block below can stay as it is, since nothing in it can throw. Checking the station against all four table sizes up front would also work, but it would repeat the bounds rule that `checked::at` already owns.

For the message, I catch `OutOfBoundsException` inside `paperMm` and throw the same type again, with the station, the table name and the entry count appended to the original text. The error number is carried over. The handlers that report exceptions therefore still see the type they know, and the message still begins as it did. For the example, the added part reads "(station 5000, hull table Hy::smB of 5000 entries)". I prefer this to writing a log line at that point, because the exception already travels to whoever reports it, and logging it here as well would describe one failure twice.

The second failure is the refused axis. `RequiredRowCol` answers -1 for a section or page outside its limits, and it writes a log line and shows a message, but it receives only two pixel counts and cannot know the station. `PrintStationPages` then lets the loop bounds absorb the -1. If the rows are refused, the outer loop does not run at all. If only the columns are refused, the outer loop runs through its rows without drawing anything. The outcome of no pages is right, but nothing here records which station was affected.

Take a half-width of 2000 mm at 300 dpi. The width comes to 2 × 2000 × 300 × 0.03937008, which truncates to 47244 pixels and lies above the limit of 36000. With the top at 150 mm and the bottom at -40 mm, the height is 2244 pixels and fits on one page of 3300. Today the row loop runs once and the column loop not at all. With the change, the station gets the line "no page printed: its width cannot be paged (section 47244 by 2244, page 2400 by 3300 pixels)", assuming a page of 2400 by 3300, and the function returns before the loops.

I keep both calls to `RequiredRowCol` ahead of that check, so a section with two bad axes still gets both of its existing complaints. The new line names the width, the height or both. It goes only to the log through `logStation`. A message box of its own would be wrong, since `RequiredRowCol` already shows one and the user gains nothing from a second. `cancelPrint` also stays untouched in this case, because a station that cannot be paged says nothing about the next one.

The third failure is the refused sheet. When `NextPage` returns null, the code sets `cancelPrint` and breaks out of the column loop, and nothing at this point tells how far the station got. I add a log line with the column, the row and the size of the page grid just before `cancelPrint` is set. Since the flag stops the remaining rows, and every later station returns at its first row, a job produces this line once. `PrintJob` may log the refusal itself, which still has to be checked, but it does not know the station or the page position.

The page label from `GridID` looks like the natural way to name the sheet, but `GridID` reports a column or row above 26 as an error of its own. A large section on small pages can exceed that, and a refused sheet would then raise an unrelated complaint. Plain column and row numbers avoid this and read just as clearly in a log.

The fourth failure is the conversion to pixels. `SectionWidthPix` and `SectionHeightPix` pass the result of `std::trunc` straight to `static_cast<int64_t>`. In C++ that cast is undefined when the value does not fit, so an infinite half-width might come out as a negative number, as the largest integer or as anything else. Both functions now go through one helper, which returns the largest or smallest `int64_t` for values outside the range and 0 for a value that is not a number.

These replacement values lead to the right place. The largest integer is above `TOO_BIG` and 0 is below the 18-pixel minimum, so `RequiredRowCol` refuses the axis either way and the new log line follows. I considered limiting the result to just above `TOO_BIG`, but that would change what the two functions return for large yet representable sections. A half-width of 100 mm at 300 dpi gives 2362 before and after.

The upper comparison uses `>=` against 2^63 and not `>` against the largest `int64_t`. The largest `int64_t` is not representable as a `double` and rounds up to 2^63, so a `>` comparison would let exactly 2^63 through to the undefined cast. The lower bound needs only `<`, because -2^63 itself is a valid `int64_t`.

Tests should pin down four things. A short `smB` table must raise `OutOfBoundsException` with the table name in its message and leave the four current values unchanged. An oversize section must print no page, leave `cancelPrint` false and log its station. An infinite node must give the largest `int64_t` as the width and a refused axis. A refused sheet must log its position once and set `cancelPrint`. The existing tests call the size functions with ordinary sections and should keep their results, because the arithmetic before the truncation is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hull/curves/HyTables.h"
 #include "platform/core/Checked.h"
@@ -29,10 +30,43 @@
 
 namespace {
 
-double paperMm(const std::vector<int64_t>& table, int64_t station) {
+double paperMm(const std::vector<int64_t>& table, const char* tableName, int64_t station) {
     // Table entries are hundredths of a millimetre, looked up through checked::at: 12345 becomes
-    // 123.45 mm.
-    return static_cast<double>(checked::at(table, station)) / 100;
+    // 123.45 mm. checked::at knows neither the table nor that the index is a station, so both are
+    // added to its message; type and error number stay.
+    try {
+        return static_cast<double>(checked::at(table, station)) / 100;
+    } catch (const OutOfBoundsException& e) {
+        throw OutOfBoundsException(e.message() + " (station " + plainText(station) +
+                                       ", hull table " + tableName + " of " +
+                                       plainText(static_cast<int64_t>(table.size())) + " entries)",
+                                   e.errorNumber());
+    }
+}
+
+int64_t wholePixels(double pixels) {
+    // Truncates toward zero. A value beyond the 64-bit range (an infinite extent) gives the
+    // nearest end of the range and one that is not a number gives 0: RequiredRowCol refuses
+    // them all, where a plain cast would be undefined.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(pixels)) {
+        return 0;
+    }
+    if (pixels >= kTwoTo63) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (pixels < -kTwoTo63) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(std::trunc(pixels));
+}
+
+std::string refusedAxes(int64_t numberColumns, int64_t numberRows) {
+    // RequiredRowCol answers -1 for an axis it refuses. Called only when at least one is.
+    if (numberColumns < 1 && numberRows < 1) {
+        return "width and height";
+    }
+    return numberColumns < 1 ? "width" : "height";
 }
 
 void widenToNodes(const PolylineG& polyline) {
@@ -54,10 +88,16 @@
 }  // namespace
 
 void SetStationValues(int64_t station) {
-    currentDeckHt = paperMm(Hy::htDP, station);
-    currentHullHt = paperMm(Hy::htHP, station);
-    currentSeamHalfWidth = paperMm(Hy::smB, station);
-    currentSeamHt = paperMm(Hy::smS, station);
+    // All four are read before any is stored: a station missing from one table leaves the current
+    // values as they were, not a mixture of two stations.
+    const double deckHt = paperMm(Hy::htDP, "Hy::htDP", station);
+    const double hullHt = paperMm(Hy::htHP, "Hy::htHP", station);
+    const double seamHalfWidth = paperMm(Hy::smB, "Hy::smB", station);
+    const double seamHt = paperMm(Hy::smS, "Hy::smS", station);
+    currentDeckHt = deckHt;
+    currentHullHt = hullHt;
+    currentSeamHalfWidth = seamHalfWidth;
+    currentSeamHt = seamHt;
     // Scaling by 1 would change nothing, so the four values are multiplied only away from life
     // size.
     if (scalePrint != 1) {
@@ -83,15 +123,14 @@
 int64_t SectionWidthPix() {
     // Paper millimetres to pixels at rezX, truncated toward zero: a half-width of 100 mm at 300
     // dpi gives 2 × 100 × 300 / 25.4 ≈ 2362.2, so 2362.
-    return static_cast<int64_t>(
-        std::trunc(2 * extentHalfWidth * static_cast<double>(rezX) * kInchPerMm));
+    return wholePixels(2 * extentHalfWidth * static_cast<double>(rezX) * kInchPerMm);
 }
 
 int64_t SectionHeightPix() {
     // Uses rezY. The bottom counts only below zero, so the height always reaches down to Y = 0:
     // top 150 with bottom 40 measures 150 mm, with bottom −40 it measures 190 mm.
-    return static_cast<int64_t>(std::trunc((extentTop - std::min(0.0, extentBottom)) *
-                                           static_cast<double>(rezY) * kInchPerMm));
+    return wholePixels((extentTop - std::min(0.0, extentBottom)) * static_cast<double>(rezY) *
+                       kInchPerMm);
 }
 
 void PrintStationPages(PrintJob& job, int64_t station, const std::string& stationDescription,
@@ -110,8 +149,19 @@
     }
     SetStationValues(station);
     SetSectionExtents(section, skin);
-    const int64_t numberColumns = RequiredRowCol(paperWthPix, SectionWidthPix());
-    const int64_t numberRows = RequiredRowCol(paperHtPix, SectionHeightPix());
+    const int64_t widthPix = SectionWidthPix();
+    const int64_t heightPix = SectionHeightPix();
+    const int64_t numberColumns = RequiredRowCol(paperWthPix, widthPix);
+    const int64_t numberRows = RequiredRowCol(paperHtPix, heightPix);
+    // RequiredRowCol has shown its message but does not know the station. Later stations may
+    // still fit, so cancelPrint stays as it is.
+    if (numberColumns < 1 || numberRows < 1) {
+        logStation(station, "no page printed: its " + refusedAxes(numberColumns, numberRows) +
+                                " cannot be paged (section " + plainText(widthPix) + " by " +
+                                plainText(heightPix) + ", page " + plainText(paperWthPix) +
+                                " by " + plainText(paperHtPix) + " pixels)");
+        return;
+    }
     for (int64_t nRow = 1; nRow <= numberRows; ++nRow) {
         // cancelPrint is checked before each row. A refused sheet sets it and breaks the column
         // loop, and this check then returns before the next row.
@@ -121,6 +171,11 @@
         for (int64_t nColumn = 1; nColumn <= numberColumns; ++nColumn) {
             QPainter* page = job.NextPage();
             if (!page) {
+                // Plain numbers, not GridID: that reports columns and rows above 26.
+                logStation(station, "the printer gave no sheet for column " + plainText(nColumn) +
+                                        ", row " + plainText(nRow) + " of " +
+                                        plainText(numberColumns) + " by " + plainText(numberRows) +
+                                        " pages; printing stops");
                 cancelPrint = true;
                 break;
             }
